tarvo-sim can write firmware images, deliberately corrupted ones included, but it has no command that says what an existing image file holds. Someone with a directory of such files has to trust their names. Please add `tarvo-sim show-firmware FILE...`. For each module or control image it should print one line with the identity from the header, the file size and whether the image is intact. Files that cannot be read or are not firmware should be reported on standard error without stopping the run. Exit with 0 if all images are good, 1 if any file fails, and 2 for a wrong command line.

The program's firmware side works in one direction only. The usage text offers `make-firmware` in its module, control and scenario forms, and each of them ends in a file on disk. No form takes such a file and describes it. Once an image has been written, its name and the command line that made it are the only clues to its contents, and a name proves nothing after a copy or a rename.

This matters most for the images that are wrong on purpose. `--corrupt` produces a file whose payload does not match its checksum, and from the outside it looks like a good one. When a loader refuses an image in a test, the first question is whether the file or the loader is at fault. At the moment that question needs a hex viewer and knowledge of the format.

The parsing code already exists in the simulator library. `ModuleImageReader` follows a module image as a loader receives it, `ReadControlHeader` recognises a control image, and `CheckControlImage` verifies one. I want to use exactly these and write no second parser in the command-line program. A separate parser could disagree with the simulated loader, and then the command would mislead precisely when somebody relies on it.

I make `show-firmware` a subcommand of its own, beside `make-firmware`. Placing it under `make-firmware` would read oddly, because nothing is made, and `MakeFirmware` insists on an output for its kinds. A flag on the server command would mix it with the ports and the scenario. A separate word also keeps the dispatch simple: if `show` is parsed, the program describes the files and returns before any server set-up.

The two formats have to be told apart without trusting the file extension. I ask `ReadControlHeader` first, since it returns nothing when the data is not a control image, and its binary header should not be mistaken for a module image's text header. Anything else goes to `ModuleImageReader`. If that reader never completes a header, the file is reported as not being a firmware image. A module file cut off inside its header gets the same message, which is fair because no identity can be read from it.

For a control image, `CheckControlImage` also wants an expected product, and it has a separate error value for another product. I pass the product from the image's own header, so the comparison should always agree and a non-zero result means damage. This assumes that both functions read the product text in the same way, which is probable but still has to be checked. The line says only `good` or `damaged`, because that error value does not say which part is broken.

Module images allow a finer verdict. A complete image is `good` or has a `wrong checksum`, according to `ChecksumOk`. The `Bad` state, which includes bytes after a complete image, becomes `malformed`. The remaining states mean that the file ended too early, so they become `incomplete`. I keep this mapping in a small `ModuleVerdict` function, so that `ShowImage` can print the text and compare it with `good` for its result.

Some header fields may legitimately be empty. An image can be made without a target, and the system can be left out as well. Printing nothing between two commas would look like a defect in the output, so empty fields are shown as `none`. A module header can also name several types, and these are joined with a slash, because the comma already separates the fields.

Reading the file needs some care. `WriteFile` judges success by the stream's state at its end, and I want `ReadFile` to be equally simple. Iterating over the stream buffer directly could let an exception escape when the path is a directory, whereas `read` on the stream turns such a failure into a state flag. The loop therefore appends blocks until `read` delivers nothing more, and success means that the end of the file was reached. A failed open never reaches it, so that case returns false too. An empty file reads successfully and is then rejected as not being firmware.

As a first example, take a control image with product G1500A, revision 1.00.01 and a payload of 20000 bytes, stored as `c.bin`. The format adds a 1024-byte header and a 4-byte checksum, so the file has 21028 bytes. Today `tarvo-sim show-firmware c.bin` has no matching subcommand and probably ends with the usage text and exit code 2. With the new command it prints `c.bin: control firmware, product G1500A, rev 1.00.01, 21028 bytes, good` and exits with 0.

As a second example, take a module image for type K7730A made with `--corrupt`. Its line names the same system, type, revision and build as a sound image would, but it ends in `wrong checksum`, and the exit code is 1. An image that differs only in its target is still `good`, with the altered target shown in the line. That is right, because the file itself is intact and only a particular module would refuse it.

With several files, `ShowFirmware` visits all of them and remembers whether any failed. Stopping at the first failure would hide the state of the others, and a shell pattern over a directory is the obvious use. Descriptions, including those of damaged images, go to standard output, while unreadable files and files that are not firmware go to standard error. A script can rely on the exit code alone, and a person still sees every line.

On the command line, `show` gets the same `set_help_flag` and `fallthrough` calls that the firmware maker probably uses, so that `-h` after the subcommand still reaches the top level. Fallthrough also lets server options such as `--verbose` through. The present test for those sits inside the `make->parsed()` branch, so I move its condition into `serverWords` and use it for both commands. The result for `make-firmware` stays the same. `show-firmware` without a file answers with the usage text and 2, as other incomplete command lines do. The one compatibility cost is that a scenario file literally called `show-firmware` now needs a path such as `./show-firmware`.

Tests should build images with `make-firmware` and read them back. They should pin a good module image, a good control image, a corrupted one of each, a module image with its last byte cut off, and one with an extra byte at the end. They should also cover a text file, a missing path and a directory, each followed by a good image, to show that the run continues and still returns 1. The last cases are the refusals with exit code 2: no file at all, and `--verbose` combined with `show-firmware`.

@@ -1,4 +1,4 @@
-// tarvo-sim: the simulated instrument, and its firmware maker.
+// tarvo-sim: the simulated instrument, its firmware maker, and the command that describes images.
 #include "simulator/FirmwareImage.hpp"
 #include "simulator/Scenario.hpp"
 #include "simulator/SimServer.hpp"
@@ -42,6 +42,7 @@
            "       tarvo-sim make-firmware control --product PRODUCT --rev REV [--size BYTES] [--corrupt] -o "
            "FILE\n"
            "       tarvo-sim make-firmware --scenario SCENARIO.json --out DIR\n"
+           "       tarvo-sim show-firmware FILE...\n"
            "       tarvo-sim -h | --help | -V | --version\n";
     return code;
 }
@@ -65,6 +66,18 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(f);
+}
+
+// Appends the whole file to data. Only a read that got to the end of the file counts as success, so
+// a failed open and a path that is a directory both give false.
+bool ReadFile(const std::string& path, std::string& data) {
+    std::ifstream f(path, std::ios::binary);
+    char block[16384];
+    // The last block is usually a short one: read fails on it, but gcount still tells its length.
+    while (f.read(block, sizeof(block)) || f.gcount() > 0) {
+        data.append(block, static_cast<size_t>(f.gcount()));
+    }
+    return f.eof();
 }
 
 // "A.06.02" -> "A.06.03", "0042" -> "0043": the next release of a revision or build text.
@@ -261,6 +274,63 @@
     return 0;
 }
 
+// The state of a module image after the reader has been given the whole file.
+std::string ModuleVerdict(const ModuleImageReader& reader) {
+    if (reader.GetState() == ModuleImageReader::State::Complete) {
+        return reader.ChecksumOk() ? "good" : "wrong checksum";
+    }
+    return reader.GetState() == ModuleImageReader::State::Bad ? "malformed" : "incomplete";
+}
+
+// Prints one line about an image file; true when the file holds an intact image. The format is
+// recognised from the contents, never from the file name.
+bool ShowImage(const std::string& path) {
+    std::string data;
+    if (!ReadFile(path, data)) {
+        std::cerr << "tarvo-sim: cannot read " << path << "\n";
+        return false;
+    }
+    // Target and system may be missing from a sound image.
+    const auto field = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+    if (const auto control = ReadControlHeader(data)) {
+        // The image is checked against its own product, so that only damage can make this fail.
+        ControlImageInfo info;
+        const bool good = CheckControlImage(data, control->product, info) == 0;
+        std::cout << path << ": control firmware, product " << field(control->product) << ", rev "
+                  << field(control->rev) << ", " << data.size() << " bytes, " << (good ? "good" : "damaged")
+                  << "\n";
+        return good;
+    }
+    ModuleImageReader reader;
+    reader.Feed(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    if (!reader.HeaderComplete()) {
+        std::cerr << "tarvo-sim: " << path << " is not a firmware image\n";
+        return false;
+    }
+    const ModuleImageHeader& header = reader.Header();
+    std::string types;
+    for (const auto& type : header.types) {
+        types += (types.empty() ? "" : "/") + type;
+    }
+    const std::string verdict = ModuleVerdict(reader);
+    std::cout << path << ": module firmware, system " << field(header.system) << ", type " << field(types)
+              << ", rev " << field(header.rev) << ", build " << field(header.build) << ", target "
+              << field(header.target) << ", " << data.size() << " bytes, " << verdict << "\n";
+    return verdict == "good";
+}
+
+// Goes through all files even when one fails, so that one run covers a whole directory. Returns the
+// exit code: 0 when every file holds an intact image, else 1.
+int ShowFirmware(const std::vector<std::string>& paths) {
+    bool allGood = true;
+    for (const auto& path : paths) {
+        if (!ShowImage(path)) {
+            allGood = false;
+        }
+    }
+    return allGood ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -308,6 +378,12 @@
     module->add_option("--comment", fw.comment);
     control->add_option("--product", fw.product);
     make->require_subcommand(0, 1);
+    std::vector<std::string> showPaths;
+    CLI::App* show = app.add_subcommand("show-firmware");
+    // As for make-firmware: -h goes up to the parent, and so do server options, refused below.
+    show->set_help_flag();
+    show->fallthrough();
+    show->add_option("FILE", showPaths);
     app.require_subcommand(0, 1);
     try {
         app.parse(argc, argv);
@@ -324,11 +400,20 @@
         std::cout << TarvoVersionLine("tarvo-sim") << "\n";
         return 0;
     }
+    // Words that only the server understands; neither firmware command accepts them.
+    const bool serverWords =
+        !scenarioPath.empty() || !ports.empty() || options.listenAny || noStdin || options.verbose;
     if (make->parsed()) {
-        if (!scenarioPath.empty() || !ports.empty() || options.listenAny || noStdin || options.verbose) {
+        if (serverWords) {
             return Usage();
         }
         return MakeFirmware(module->parsed() ? "module" : (control->parsed() ? "control" : ""), fw);
+    }
+    if (show->parsed()) {
+        if (serverWords || showPaths.empty()) {
+            return Usage();
+        }
+        return ShowFirmware(showPaths);
     }
     options.useStdin = !noStdin;
     // Without --ports the defaults in ServerOptions stand.
